Some transport tests wait for the peer to acknowledge sent data in ways that hide or prolong a failure. In the shared-port test, an upload whose acknowledgements stall leaves the wait spinning without end, and a failed send leaves the upload socket open. A lost connection also ends the waits as if everything had been acknowledged. In the receiver-completeness test, the cut cases carry on when the wait runs out. Waiting for acknowledgements should be bounded, and a stall or lost connection should be reported where the test depends on delivery, so the cause is clear from the failure.

Three tests wait for `udt_unacked_bytes` to reach zero, and each has its own loop. The one in `LibudtPeerAtMss1500` is sound: it gives up after 2000 rounds of 5 ms and then checks that the count is 0. The upload thread in the shared-port test uses a bare `while (udt_unacked_bytes(cloud) > 0)` with no limit. The loop in the receiver test stops after 500 rounds of 10 ms but never looks at how it ended.

The unbounded loop does the most harm. Suppose the sink stays connected but stops acknowledging with 4096 bytes outstanding. The condition `4096 > 0` stays true, the thread never finishes, and `upload.join()` never returns. The test then gives no failure message of its own and has to be killed from outside. With a 60 s limit, the same situation records a failure saying that 4096 bytes are unacknowledged after 60000 ms, and the thread goes on to close the socket.

The second problem is the value -1, which `udt_unacked_bytes` gives for an unknown or unconnected socket. Under the present conditions `-1 > 0` is false, so a lost connection ends the upload loop exactly as 0 does. Later checks on the sink probably fail, but they point at the sink's count rather than at the connection. I want 0 to be the one value that means success, a negative value to fail at once, and a positive value to be polled again until the deadline.

I put that rule in one helper, `wait_acked`, and use it in all three tests. Adding a round counter to the upload loop alone would stop the hang, but the -1 case and the unchecked timeout would remain, and there would still be three versions of the same wait. The helper returns a `::testing::AssertionResult`, so the failure text says whether the connection was gone or how many bytes were left. A plain bool would lose that difference. It measures against `steady_clock`, so the limit does not depend on how long each sleep really takes.

The upload thread has a related weakness. `ASSERT_TRUE(send_all(...))` returns from the lambda on failure and therefore skips `udt_close(cloud)`. The sink then sees no orderly end of stream, and the test probably spends the whole 30 s of `result_of` waiting for its line. I keep the result of `send_all` in a variable, stop generating after the first failure, check it with `EXPECT_TRUE`, and close the socket on either path. The error text has to be read inside the lambda, because `udt_last_error` belongs to the calling thread.

The receiver test needs more care, because one of its cases passes `--expect-bytes` with exactly the number of bytes sent. That receiver may finish and leave as soon as its count is reached, which would turn our side's count into -1 between two polls although everything arrived. Requiring success in every case could therefore fail on correct behaviour. In the cut cases the receiver has either no expected count or twice the data we send, so it should still be connected when the wait ends. Only those cases inject the malformed report and rely on full delivery beforehand, so the result is checked in that branch.

The limits stay close to what the tests allow now: 10 s in the MSS test and 5 s in the receiver test. The upload previously had no limit, so I give it a generous 60 s, since it shares the port with a 32 MiB download. The helper bounds the acknowledgement wait, not every call in the thread. `cloud` is a blocking sender, and closing it with data outstanding may linger for a while, but by then the failure is already recorded.

The MSS test keeps its meaning: its check that the count is 0 becomes the helper's success condition, and a stall now also reports the remaining bytes. On a healthy run the three waits end at 0 as before, apart from the receiver that may leave early, whose result is not checked. What the tests should pin down is that data is fully acknowledged before the upload closes and before a cut is injected. The comment about an ASSERT leaving only the lambda no longer applies, so it has to describe the new behaviour.

@@ -65,6 +65,22 @@
   auto line = p.read_line(limit);
   EXPECT_TRUE(line.has_value());
   return line ? parse_keys(*line) : std::map<std::string, std::string>{};
+}
+
+// Waits until the peer has acknowledged everything sent on `s`. Fails when `limit` passes first,
+// and at once when the socket is no longer connected: the count is then -1, which must not pass
+// for "nothing left".
+::testing::AssertionResult wait_acked(UDTSOCKET s, milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const int64_t left = udt_unacked_bytes(s);
+    if (left == 0) return ::testing::AssertionSuccess();
+    if (left < 0) return ::testing::AssertionFailure() << "the socket is no longer connected";
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure()
+             << left << " bytes unacknowledged after " << limit.count() << " ms";
+    std::this_thread::sleep_for(milliseconds(5));
+  }
 }
 
 TEST(Interop, OurSendIntoLibudtSink) {
@@ -147,12 +163,8 @@
     std::vector<char> buf(kBytes);
     gen.fill(buf.data(), buf.size());
     ASSERT_TRUE(send_all(s, buf.data(), buf.size()));
-    // Gives the peer roughly 10 s (2000 rounds of 5 ms) to acknowledge everything before the
-    // close. The bound turns a stalled connection into a failed check below rather than an endless
-    // loop.
-    for (int i = 0; i < 2000 && udt_unacked_bytes(s) > 0; ++i)
-      std::this_thread::sleep_for(milliseconds(5));
-    EXPECT_EQ(udt_unacked_bytes(s), 0);
+    // Gives the peer 10 s to acknowledge everything before the close.
+    EXPECT_TRUE(wait_acked(s, seconds(10)));
     udt_close(s);
     auto theirs = result_of(sink, seconds(30));
     EXPECT_EQ(theirs["bytes"], std::to_string(kBytes));
@@ -303,16 +315,21 @@
   ASSERT_EQ(udt_get_state(direct), CONNECTED);
 
   // A separate thread uploads on one socket while this one downloads on the other, so both kinds
-  // of traffic cross the port together. An ASSERT inside the lambda leaves only the lambda, not
-  // the test.
+  // of traffic cross the port together. The lambda uses no ASSERT, which would leave it before the
+  // close: the sink waits for the end of the stream even when the upload has failed.
   std::thread upload([&] {
     zc::tools::StreamGenerator gen(1);
     std::vector<char> buf(1 << 20);
-    for (int i = 0; i < 32; ++i) {
+    bool sent = true;
+    for (int i = 0; i < 32 && sent; ++i) {
       gen.fill(buf.data(), buf.size());
-      ASSERT_TRUE(send_all(cloud, buf.data(), buf.size()));
+      sent = send_all(cloud, buf.data(), buf.size());
     }
-    while (udt_unacked_bytes(cloud) > 0) std::this_thread::sleep_for(milliseconds(5));
+    // The last error belongs to the calling thread, so it has to be read here.
+    EXPECT_TRUE(sent) << udt_last_error().message();
+    if (sent) {
+      EXPECT_TRUE(wait_acked(cloud, seconds(60)));
+    }
     udt_close(cloud);
   });
   set_int(direct, UDT_RCVTIMEO, 20000);
@@ -395,11 +412,12 @@
     freeaddrinfo(cand);
     std::vector<char> data(kBytes, 'd');
     ASSERT_TRUE(send_all(a, data.data(), data.size()));
-    // Waits up to about 5 s for everything to be acknowledged before the stream ends. This is what
-    // lets the cut cases expect the full 1 MiB too.
-    for (int i = 0; i < 500 && udt_unacked_bytes(a) > 0; ++i)
-      std::this_thread::sleep_for(milliseconds(10));
+    // Waits up to 5 s for everything to be acknowledged before the stream ends. This is what lets
+    // the cut cases expect the full 1 MiB too, so they require it. A receiver whose expected count
+    // has arrived may already be gone, so the other cases do not.
+    const ::testing::AssertionResult acked = wait_acked(a, seconds(5));
     if (c.cut) {
+      EXPECT_TRUE(acked);
       // The injected packet must carry the id of zudt's own socket to reach that connection, and
       // our side learned it in the handshake.
       const int32_t zudt_id = zc::transport::socket_manager().lookup(a)->m_peer_id;
